Some File menu tests claim that a cancelled or refused save writes nothing, but they look only at dialog counts and the modified flag. A backup, a temporary file or a changed book in the test folder would go unnoticed. Cancelling the dialog that saves a marked block has no test at all.

Please make the tests for a cancelled Save as, a closed block question and an unusable block mark confirm that the files on disk stay as they were. Also cover a cancelled block dialog, including the name it remembers. This matters because these files are the user's address books.

The three existing tests promise more than they check. After the cancelled Save as, the message reads "cancelled: nothing written", yet the condition behind it is `store.modified`. That flag describes the store in memory, not the folder. The test would pass just as well if the command wrote a file and simply left the flag alone.

The closed block question has the same weakness. Its comment says that closing the question saves nothing, and the checks are one "block question" call, a modified store and a single file dialog. `ABlockMarkOutsideTheEntriesSavesNothing` relies on the dialog count alone. That count shows that no dialog was opened, but it says nothing about a write that happens without one.

A concrete case shows the difference. Suppose Save as made its backup before opening the dialog, so that a cancel left a new `book.tmp` behind. Under the present lines `fake.file_dialogs.size()` is still 2, the initial name is still `path("book.adr")` and `store.modified` is still true, so everything passes. With a comparison of the folder, the state after the cancel has a `book.tmp` key that the state before lacks, and the test fails with both maps printed.

I could add `EXPECT_FALSE(fs::exists(...))` for particular names, but that only finds files whose names I guess beforehand. `FileSystem::create_beside` makes a new file under a name that no file in the folder has yet, so a leftover from an interrupted save has no name a test could spell out. It would also miss an existing book whose bytes were changed. Comparing the whole folder covers new, missing and rewritten files with one check.

So I want a small fixture helper, `folder_contents()`, that returns a map from file name to bytes. It walks `folder` with `fs::directory_iterator` and reads each file through the fixture's `get`, which takes a name relative to that folder. A `std::map` keeps the names sorted, so the unspecified order of directory iteration cannot make two equal folders look different, and googletest can print it when a comparison fails. The fixture needs `<map>` for this, and I include it directly rather than rely on the fake port's header.

I compare a state taken just before the command with one taken just after it, instead of writing out an expected list of files. Earlier steps of a test may legitimately leave backups, and whether a given save creates one is not what these cases are about. Taking the first state immediately before the command keeps the check limited to that command. For the unusable marks, one pair of states spans both `save_block(0)` and `save_block(1)`, because neither of them may write.

The cancelled block dialog deserves its own test, since it lies between two cases that are covered: a mark that never reaches a dialog and a dialog that is answered with a path. I mark entry 0 and cancel, then mark text from column 1 of line 0 to column 3 of line 1 and cancel again. Both marks are valid, so the two dialogs must really appear. I check their titles, "Save VORNIX-Lumo-Block" and "Save Block", because otherwise the test could pass for the wrong reason, with a refused mark instead of a cancel. Afterwards `entry_block_name()` and `text_block_name()` must be empty, since nothing was chosen.

The other half is a name remembered from an earlier block save. With Anna and Bert in the book, saving entry 0 to `one.adr` yields "Anna\r\n\r\n" and remembers that path. Then Bert is marked, the block question is answered with Block, and the dialog is cancelled. The dialog should start from `path("one.adr")`, the remembered name should still be that path, and `one.adr` should still hold Anna's entry. If the command wrote to the remembered name despite the cancel, `one.adr` would hold "Bert\r\n\r\n" and the folder comparison would fail. Going through `save_command(false)` here also checks that a cancelled block save does not turn into a save of the whole book.

In both new tests I call `store.reindex()` before the cancelled command, so that the store counts as modified. The contract of `save_block` is that it never touches `modified` or the name, and a store that is already unmodified would hide a command that wrongly clears the flag. The first of the two tests therefore also checks that the book's own name is still `path("book.adr")`.

The change stays within the tests, and the existing checks keep their place and meaning. The new expectations follow from the documented behaviour of the commands and from what the neighbouring cases already assume, so I expect them to hold with the program as it stands. The cost is reading a few tiny files twice per case, which is negligible. The helper assumes that the folder holds plain files and no subfolders, which fits the way `put` fills it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -57,6 +58,17 @@
     std::string get(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Every file in the test's folder with its bytes. Compared before and
+    // after a command that must not write, it also shows a backup or a
+    // temporary file left behind under any name.
+    std::map<std::string, std::string> folder_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = get(name);
+        }
+        return contents;
     }
     // Opens `name` as the current file through the Open command.
     void open(const std::string& name) {
@@ -210,8 +222,10 @@
     EXPECT_FALSE(store.modified);
 
     store.reindex();
+    const auto before = folder_contents();
     fake.chosen_files.push_back(std::nullopt);
     files.save_command(true);
+    EXPECT_EQ(folder_contents(), before);
     ASSERT_EQ(fake.file_dialogs.size(), 2u);
     EXPECT_EQ(fake.file_dialogs[1].initial_name, path("book.adr"));
     EXPECT_TRUE(store.modified) << "cancelled: nothing written";
@@ -239,8 +253,10 @@
     // The same mark with the overview active: closing the question saves nothing.
     app.views.active_view = ActiveView::overview;
     store.reindex();
+    const auto before = folder_contents();
     fake.block_choices = {BlockChoice::closed};
     files.save_command(false);
+    EXPECT_EQ(folder_contents(), before);
     EXPECT_EQ(count("block question"), 1);
     EXPECT_TRUE(store.modified);
     EXPECT_EQ(fake.file_dialogs.size(), 1u);
@@ -306,12 +322,65 @@
 TEST_F(FileCommandsTest, ABlockMarkOutsideTheEntriesSavesNothing) {
     put("book.adr", "Anna\r\n\r\n");
     open("book.adr");
+    const auto before = folder_contents();
     app.views.entry_range = {true, 0, 0, 5};
     files.save_block(0);
     app.views.text_block = {true, 0, 0, 0, 0, 9, 0};  // no current entry shown
     store.invalidate_current_entry();
     files.save_block(1);
     EXPECT_EQ(fake.file_dialogs.size(), 1u);
+    EXPECT_EQ(folder_contents(), before);
+}
+
+TEST_F(FileCommandsTest, ACancelledBlockDialogWritesAndRemembersNothing) {
+    put("book.adr", "Anna\r\nStreet 1\r\n\r\nBert\r\n\r\n");
+    open("book.adr");
+    store.reindex();  // unsaved changes
+    const auto before = folder_contents();
+
+    app.views.entry_range = {true, 0, 0, 0};
+    fake.chosen_files.push_back(std::nullopt);
+    files.save_block(0);
+
+    store.show_entry(10, 0, 0);
+    app.views.text_block.marked = true;
+    app.views.text_block.start_line = 0;
+    app.views.text_block.start_column = 1;
+    app.views.text_block.end_line = 1;
+    app.views.text_block.end_column = 3;
+    fake.chosen_files.push_back(std::nullopt);
+    files.save_block(1);
+
+    ASSERT_EQ(fake.file_dialogs.size(), 3u) << "Open, then both block dialogs";
+    EXPECT_EQ(fake.file_dialogs[1].title, "Save VORNIX-Lumo-Block");
+    EXPECT_EQ(fake.file_dialogs[2].title, "Save Block");
+    EXPECT_EQ(folder_contents(), before);
+    EXPECT_TRUE(files.entry_block_name().empty());
+    EXPECT_TRUE(files.text_block_name().empty());
+    EXPECT_TRUE(store.modified);
+    EXPECT_EQ(app.file.name(), path("book.adr"));
+}
+
+TEST_F(FileCommandsTest, ACancelledBlockDialogKeepsTheNameRememberedBefore) {
+    put("book.adr", "Anna\r\n\r\nBert\r\n\r\n");
+    open("book.adr");
+    app.views.entry_range = {true, 0, 0, 0};
+    fake.chosen_files.push_back(path("one.adr"));
+    files.save_block(0);
+    ASSERT_EQ(get("one.adr"), "Anna\r\n\r\n");
+    const auto before = folder_contents();
+
+    // The question is answered with Block, then the dialog is cancelled.
+    app.views.entry_range = {true, 1, 1, 1};
+    app.views.active_view = ActiveView::overview;
+    store.reindex();
+    fake.block_choices = {BlockChoice::block};
+    fake.chosen_files.push_back(std::nullopt);
+    files.save_command(false);
+    EXPECT_EQ(fake.file_dialogs.back().initial_name, path("one.adr"));
+    EXPECT_EQ(folder_contents(), before);
+    EXPECT_EQ(files.entry_block_name(), path("one.adr"));
+    EXPECT_TRUE(store.modified);
 }
 
 // ---- Open, recent files --------------------------------------------------------
